The writability probe test plants links only to files that already exist, so nothing checks a link at the probe's name that leads to a missing file. Cover that case in the save folder and the input folder: the run still delivers its files, the link stays, and its target is not created.

The test describes what can stand at the probe's name with `Kind`, which has three values: a link to a queued file, a link to the configuration file, and a pipe. Both link kinds lead to a file that exists, so they show whether the run damages existing content. They say nothing about a link whose target is absent. There the thing to watch for is different: an open that creates files and follows the link would make a new file at the target.

I add the case to this table instead of writing a separate test. The loop over `save` and `in` then runs it for both folders, and the checks on the delivered contents and on `tessar.ini` apply to it as they do to the others. The target needs care, because the present conditional gives `s.QueuePath(0)` for `LinkToQueuedFile` and `tessar.ini` for every other kind. A new kind would therefore silently get the configuration file as its target. I start from `tessar.ini` and override it for the two kinds that need another path, which reads better than a nested conditional.

For `LinkToConfiguration` in `save`, the target is `tessar.ini` both before and after the change. For `LinkToMissingFile`, the link at `save/$$TEST$$.$$$` leads to `outside/missing.txt`, which the test never writes. After the run, `fs::is_symlink` must still hold, `read_symlink` must still give that path, and `fs::exists(target)` must be false. The last check is limited to this kind, because the configuration file does exist and a delivered queue file probably moves to the backup folder.

The expected results follow from the rule in the test's comment, that whatever stands at the probe's name is left as it is. That rule does not depend on whether the link resolves, so I expect the program to pass as it stands. The pipe branch needs no change, since it uses `probe` and not `target`. I also extend the comment to mention the missing target.

@@ -89,14 +89,16 @@
 // The folders' writability probe: whatever stands at its name is left as
 // it is. A link there to a queued file or to the configuration file used to
 // empty it (and the emptied file was delivered); a pipe there held the run
-// for ever, and the single-instance lock with it.
+// for ever, and the single-instance lock with it. A link there to a file
+// that does not exist must not have that file created.
 TEST(PlantedEntriesTest, ProbeNameHoldingALinkOrAPipeIsNeverOpened) {
-  enum class Kind { LinkToQueuedFile, LinkToConfiguration, Pipe };
+  enum class Kind { LinkToQueuedFile, LinkToConfiguration, LinkToMissingFile, Pipe };
   const struct {
     const char* name;
     Kind kind;
   } kinds[] = {{"link to a queued file", Kind::LinkToQueuedFile},
                {"link to the configuration file", Kind::LinkToConfiguration},
+               {"link to a missing file", Kind::LinkToMissingFile},
                {"pipe", Kind::Pipe}};
   for (const char* folder : {"save", "in"}) {
     for (const auto& k : kinds) {
@@ -109,7 +111,9 @@
       const std::vector<std::string> queued = {s.Queue(0), s.Queue(1)};
 
       const std::string probe = s.tmp.str(folder) + "/$$TEST$$.$$$";
-      const std::string target = k.kind == Kind::LinkToQueuedFile ? s.QueuePath(0) : s.tmp.str("tessar.ini");
+      std::string target = s.tmp.str("tessar.ini");
+      if (k.kind == Kind::LinkToQueuedFile) target = s.QueuePath(0);
+      if (k.kind == Kind::LinkToMissingFile) target = s.tmp.str("outside/missing.txt");
       std::unique_ptr<PipeReader> reader;
       std::unique_ptr<OpenWatch> watch;
       if (k.kind == Kind::Pipe) {
@@ -131,6 +135,9 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(probe)));
         if (fs::is_symlink(fs::symlink_status(probe))) {
           EXPECT_EQ(fs::read_symlink(probe), target);
+        }
+        if (k.kind == Kind::LinkToMissingFile) {
+          EXPECT_FALSE(fs::exists(target)) << "created through the link";
         }
       }
     }
